The QSO form's layout is written out as separate screen numbers: each field's row and right edge, both frames and the header line. They have to agree with each other and with the prompts, but only comments say so. A longer input limit, a field out of order or a wider prompt still builds, and the form then goes wrong on the screen.

Let the positions follow from a few named measures, and let the build fail when fields, prompts or heading no longer fit together. The form must look and behave exactly as it does today.

The entries of kFields each hold a literal rectangle, a longest input, a flag and the two prompts. The comment above them states two rules. The entries must stay in row order with each area's row matching its place, and each area must be two columns wider than its longest input. Neither rule is expressed in code, so the compiler accepts a table that breaks either of them.

The frames have the same weakness. kFrameWithNotes and kFrameWithoutNotes repeat left, top and right, and differ only in bottom, 17 against 16. Those bottoms depend on the last field row, which last_field_row already gives as 15 with the notes and 14 without. kHeaderLine is on row 5 only because the frame's top is on row 4, and open_qso_form needs a comment to explain why three lines of text make the first prompt land on row 8.

What makes this more than untidiness is how TextPage writes: it wraps and scrolls at once. A field's area is a one-row window, so a character in its last column moves the cursor past the end, the single row scrolls, and the text is gone. An area that is too narrow therefore does not merely clip a value, it loses it from the screen. That is a poor thing to discover by running the program after a small change to the table.

Take the call sign as an example. Today its area is columns 25 to 36, which is twelve cells for ten characters. If I raise the limit from 10 to 12 and forget the 36, everything still builds, and the twelfth character lands in the last cell and scrolls the row. With the right edge computed as first column plus longest input plus two spare columns less one, 10 gives 25 + 10 + 2 - 1, which is 36 as now, and 12 gives 38 without anyone having to remember it.

So I want a small constexpr function, field_on, that builds a FormField from its row, its first column, its longest input, the flag and the prompts. The row is then given once instead of as both top and bottom, and by its form_row name rather than as a number. The other right edges come out as they stand today: 32 for the band, both reports and the locator, 31 for the time, 35 for the mode and 40 for the notes.

The two spare columns deserve a reason and not just a number. The read_line contract asks for one column beyond the longest input, so that the cursor can stand after the last character. The second one matters for display: the locator field takes 6 typed characters while kLocatorCapacity is 7, and the notes take 10 while kNotesCapacity is 11. A stored text can thus be one character longer than a typed one, and it still has to leave the last cell empty.

I considered dropping the row from the entries altogether and deriving it from the index. That would remove the possibility of a mismatch, but it would also hide a mistake: two swapped entries would quietly exchange their places on the form, while form_row would still name the old ones. Keeping the row in each entry and checking it against its position turns the same slip into a build error, which is the more useful outcome.

The first columns could in principle be derived from the prompts, since the gap looks regular. However, the Swedish prompt for the notes is 17 characters and the English one 18, so a rule would have to pick a language or take the maximum, and a reworded prompt would then move a field. I prefer two named columns, kNearColumn at 25 and kFarColumn at 29, together with a check that each prompt ends before its area begins.

That check can be simple. A prompt starts in the first column inside the frame, so its last column is kFrameLeft plus its length: 8 + 14 gives 22 for the short prompts, and 8 + 18 gives 26 for the longest ones, both short of 25 and 29. The same function requires the area to end before kFrameRight, which is 45, and the widest area ends at 40. I measure length in UTF-8 bytes, which can only overestimate the columns used, so the check errs on the strict side.

A further check compares the areas with the capacities that qso_record.hpp names: call sign, locator, mode and notes, at 10, 7, 5 and 11 characters against areas of 12, 8, 7 and 12 columns. All four pass with the strict comparison that the scrolling requires. The two signal reports have no named capacity, so I leave them out of this check rather than introduce a second copy of that number here. They keep the same width rule as every other field.

For the frame, I name the rows inside it that hold no field: three above the first field and one below the last. The one below is needed because write_line ends the last prompt with a line break, and the cursor must have somewhere to go without scrolling the window. The top is then 8 - 3 - 1, which is 4, and the bottom is the last field row plus 2, so 17 with the notes row and 16 without it. Those are exactly the present values.

The frame has to be an ordinary function, form_frame, because last_field_row is inline but not constexpr, and the header is not mine to alter for this. For the same reason I compute an area's width by hand inside the check, since width() on Rect is not constexpr either. The header line becomes two columns right of the frame's left side and one row below its top, which is still column 10 and row 5; its right end stays at 39.

The heading needs a check as well. There are 36 columns inside the frame, and the English heading is 35 characters long. One more character would fill the row, the wrap would move the cursor down, and the line break after it would move it down again, so the line break after the last prompt would scroll the window and leave the heading on the header line's row. Requiring the heading to be shorter than the inside of the frame catches this at build time.

Callers are unaffected, because form_field returns the same values, and the suggestions code and the tests that use an area get the rectangle they get now. The static_asserts already cover order and fit, so a test need only pin the results: each area is its longest input plus two columns wide, and the frame opens from row 4 to row 17 or 16 depending on the notes row. Comparing the drawn page for both variants and both languages would probably be the strongest check that nothing has moved.

@@ -4,11 +4,14 @@
  * reading look their row up there through form_field. open_qso_form comes first, since the header
  * and field functions write at fixed screen positions inside its frame. Reading paints a field,
  * takes a line in it and blanks it again, so a value stays off the screen until write_in_field or
- * show_qso_form writes it.
+ * show_qso_form writes it. The positions follow from a few columns and rows named below, and
+ * static_asserts stop the build when the fields, the prompts and the heading no longer fit.
  */
 #include "contest/editor/qso_form.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/colours.hpp"
 #include "platform/number_format.hpp"
@@ -20,19 +23,70 @@
 namespace contest {
 namespace {
 
-// Indexed by screen row less form_row::band, so the entries must stay in row order and each area's
-// row must match its place. Each area is two columns wider than the longest input: the call sign
-// has columns 25 to 36, twelve in all, for ten characters.
+// The columns of the frame's two sides; the whole form stands between them.
+constexpr int kFrameLeft = 8, kFrameRight = 45;
+
+// First column of a field's area, after a short prompt and after a long one.
+constexpr int kNearColumn = 25, kFarColumn = 29;
+
+// What an area has beyond its longest input: a column for the cursor after the last character, and
+// one more because a stored text can be a character longer than what can be typed.
+constexpr int kSpareColumns = 2;
+
+// A field whose area follows from its first column and its longest input: the call sign, from
+// column 25 with ten characters, has columns 25 to 36.
+constexpr FormField field_on(int row, int column, int longest_input, bool shows_value,
+                             station::Bilingual prompt) {
+  const int last_column = column + longest_input + kSpareColumns - 1;
+  return {{column, row, last_column, row}, longest_input, shows_value, prompt};
+}
+
+// Indexed by screen row less form_row::band, so the entries must stay in row order.
 constexpr std::array<FormField, form_row::notes - form_row::band + 1> kFields = {{
-    {{25, 8, 32, 8}, 6, true, {" Band (MHz)  :", " Band (MHz)  :"}},
-    {{25, 9, 36, 9}, 10, false, {" Call  sign  :", " Anrop signal:"}},
-    {{25, 10, 31, 10}, 5, false, {" Time  (GMT) :", " Tid   (GMT) :"}},
-    {{25, 11, 32, 11}, 6, false, {" RST sent    :", " RST sent    :"}},
-    {{25, 12, 32, 12}, 6, false, {" RST received:", " RST mottaget:"}},
-    {{25, 13, 32, 13}, 6, false, {" QTH-locator :", " QTH-locator :"}},
-    {{29, 14, 35, 14}, 5, true, {" Mode (CW,SSB..) :", " Typ  (CW,SSB..) :"}},
-    {{29, 15, 40, 15}, 10, true, {" Nots or Testmess:", " Not el meddel  :"}},
+    field_on(form_row::band, kNearColumn, 6, true, {" Band (MHz)  :", " Band (MHz)  :"}),
+    field_on(form_row::call_sign, kNearColumn, 10, false, {" Call  sign  :", " Anrop signal:"}),
+    field_on(form_row::time, kNearColumn, 5, false, {" Time  (GMT) :", " Tid   (GMT) :"}),
+    field_on(form_row::rst_sent, kNearColumn, 6, false, {" RST sent    :", " RST sent    :"}),
+    field_on(form_row::rst_received, kNearColumn, 6, false, {" RST received:", " RST mottaget:"}),
+    field_on(form_row::locator, kNearColumn, 6, false, {" QTH-locator :", " QTH-locator :"}),
+    field_on(form_row::mode, kFarColumn, 5, true, {" Mode (CW,SSB..) :", " Typ  (CW,SSB..) :"}),
+    field_on(form_row::notes, kFarColumn, 10, true, {" Nots or Testmess:", " Not el meddel  :"}),
 }};
+
+constexpr bool in_row_order() {
+  int row = form_row::band;
+  for (const FormField& field : kFields) {
+    if (field.area.top != row++) return false;
+  }
+  return true;
+}
+
+// The longer of the two languages in bytes of UTF-8, never less than the columns it takes.
+constexpr int longest_text(const station::Bilingual& text) {
+  return static_cast<int>(std::max(text.english.size(), text.swedish.size()));
+}
+
+// A prompt starts in the first column inside the frame. It must end before its field's area, and
+// the area before the frame's right side.
+constexpr bool fits_in_frame(const FormField& field) {
+  return kFrameLeft + longest_text(field.prompt) < field.area.left &&
+         field.area.right < kFrameRight;
+}
+
+// A text that reaches the last column of its one-row area wraps, and the area scrolls it away.
+constexpr bool shows_whole(int row, std::size_t capacity) {
+  const platform::Rect& area = kFields[row - form_row::band].area;
+  return capacity < static_cast<std::size_t>(area.right - area.left + 1);
+}
+
+static_assert(in_row_order(), "the fields must stand in row order, one on each row");
+static_assert(std::all_of(kFields.begin(), kFields.end(), fits_in_frame),
+              "a prompt runs into its field, or a field into the frame");
+static_assert(shows_whole(form_row::call_sign, kCallCapacity) &&
+                  shows_whole(form_row::locator, kLocatorCapacity) &&
+                  shows_whole(form_row::mode, kModeCapacity) &&
+                  shows_whole(form_row::notes, kNotesCapacity),
+              "a stored text would scroll out of its field");
 
 // The vertical line between the two halves is code page 437's │.
 constexpr station::Bilingual kKeyHelp = {
@@ -45,10 +99,19 @@
 
 constexpr station::Bilingual kHeading = {" Please enter your data for the QSO",
                                          " Ange dina uppgifter om QSO:et"};
-constexpr platform::Rect kFrameWithNotes = {8, 4, 45, 17};
-constexpr platform::Rect kFrameWithoutNotes = {8, 4, 45, 16};
-
-constexpr platform::Rect kHeaderLine = {10, 5, 39, 5};
+static_assert(longest_text(kHeading) < kFrameRight - kFrameLeft - 1,
+              "a heading that fills its row would push the prompts down");
+
+// Rows inside the frame without a field: the header line, the heading and a blank above the first
+// field, and below the last one the row that the line break after its prompt moves to.
+constexpr int kRowsAboveFields = 3, kRowsBelowFields = 1;
+constexpr int kFrameTop = form_row::band - kRowsAboveFields - 1;
+
+platform::Rect form_frame(bool notes_row) {
+  return {kFrameLeft, kFrameTop, kFrameRight, last_field_row(notes_row) + kRowsBelowFields + 1};
+}
+
+constexpr platform::Rect kHeaderLine = {kFrameLeft + 2, kFrameTop + 1, 39, kFrameTop + 1};
 constexpr station::Bilingual kNewLog = {"QSO to bee entered, new log",
                                         "QSO för inmatning , ny log "};
 constexpr station::Bilingual kNewQso = {"QSO to bee entered (", "QSO för inmatning  ("};
@@ -93,12 +156,12 @@
 
 void open_qso_form(tui::Ui& ui, bool notes_row) {
   const auto language = ui.settings.language;
-  const platform::Rect frame = notes_row ? kFrameWithNotes : kFrameWithoutNotes;
+  const platform::Rect frame = form_frame(notes_row);
   tui::use_window_colours(ui);
   tui::open_window(ui, frame.left, frame.top, frame.right, frame.bottom);
   auto& screen = ui.screen();
-  // With the frame's top on row 4, these three lines fill rows 5 to 7 and the first prompt lands
-  // on row 8, which is form_row::band. The blank first line leaves row 5 free for the header line.
+  // These three lines fill the kRowsAboveFields rows under the frame's top, so that the first
+  // prompt lands on form_row::band. The blank first line leaves its row free for the header line.
   screen.write_line("");
   screen.write_line(station::in_language(language, kHeading));
   screen.write_line("");
